The end-to-end console bench rewrites pages of the class-year folder while it measures, and puts them back only when it runs to its normal end. If it is interrupted with Ctrl-C, terminated, or ended by an exception, the folder keeps pages with measuring scripts in them and stray marker files, and the next run takes those pages for the real ones. The folder should be as it was before the run in these cases too, and a broken-off run should exit with a failure status. A report page that did not exist beforehand should not be left behind as an empty file.

The bench works on the page folder in place. For each report it writes the template back with `shownScript` inside, and it does something similar to `admin1.html`, which is why that page is written again from `mainPage` after the loop. It also adds `mark-click.gif`, `mark-shown.gif` and `direct.html`. All of the clean-up consists of ordinary statements: one `WriteFile` at the end of each loop turn, and two statements after the loop. Nothing runs them if control leaves by another way.

There are two such ways. The first is an exception. The e2e support throws `std::runtime_error` when a fork fails or Xvfb does not start, and nothing in `main` catches it, so the program terminates. The second and likelier way is a signal. A wait for `mark-shown.gif` may last `kPageTimeoutMs`, and somebody who sees a page hang will press Ctrl-C. The default action ends the process on the spot.

The damage outlives the broken run. Suppose it is interrupted while `admin4.html` is being measured. That file now contains `shownScript`. The next run reads it into `reportTemplate`, adds the script a second time, and at the end of the turn faithfully writes back the version that holds one copy. The real template is gone from the folder, and no later run brings it back. `admin1.html` suffers in the same way, and there the leftover script is probably the one that clicks a link, so opening the main page would navigate away by itself.

Tying the clean-up to scope fits this best. A small `FileRestorer` holds a path and the bytes to put back, and its destructor writes them, or removes the file when there are none. One object covers the main page for the whole run, an array of three covers the files the bench adds, and one inside the loop covers the current report. The normal path and the exceptional path then use the same code, and the explicit statements at the end become superfluous.

Destructors alone are not enough, because an exception that nobody catches may terminate the program without unwinding the stack. The body of `main` therefore becomes `RunBench`, and the new `main` calls it inside a `try` block. The handler prints the message to stderr and returns 1. Catching around the whole body also lets the static Xvfb display be destroyed at normal exit, which does not happen after `std::terminate`.

For signals I want the same unwinding, so the handler must not do the work itself: writing files through streams is not allowed in a signal handler. It only stores the signal number in a `volatile sig_atomic_t`. The code that waits for markers looks at that variable and throws. The exception leaves `TimedLoad`, where the `e2e::Program` destructor stops the console first, and only then are the report and the main page restored. That order matters, since the console should no longer be using the folder when the pages change back. The child programs run in process groups of their own, so a Ctrl-C in the terminal does not reach them, and today they can be left running as well.

`MarkerWatch::Next` cannot be told about a stop, and its header has to stay as it is. I call it in slices of 100 ms from a local `NextMark`, which checks for a signal before each slice and gives up once the full timeout has passed. This does not coarsen the measurement: `Next` takes the time when it reads the event, and an event that arrives between two slices stays queued in the inotify descriptor until the next call reads it immediately. The only difference is that a timeout may be noticed up to about a slice late, which is irrelevant against 60000 ms or `kPageTimeoutMs`.

I handle SIGINT, SIGTERM and SIGHUP. A signal that is already ignored when the bench starts, as SIGHUP is under `nohup`, has to stay ignored, so the handler is installed only where the earlier disposition was not `SIG_IGN`. After a stop the program returns 128 plus the signal number, the shell's usual convention. For Ctrl-C that is 130, and no JSON is printed because `RunBench` never reaches that part.

A missing report page is a related case. With `admin99.html` on the command line, `ReadFile` probably yields an empty string, the bench writes a file that contains only the script, and at the end of the turn it writes the empty string back. The folder gains a zero-byte `admin99.html`. With `BytesBefore` returning `std::nullopt` for a path that does not exist, the restorer removes the file instead. The distinction has to come from `fs::exists`, because an empty page that really was there should remain an empty page.

The marker pictures and `direct.html` are always removed, even if a previously killed run left them behind. That is what the loop over `leftover` does now, so their restorers carry no bytes on purpose. Removal uses the `std::error_code` overload, since removing a file may fail and a destructor must not throw.

One limit is worth knowing. A signal that arrives after the last marker wait of the last report is not acted on: the run finishes, restores its files and prints its results normally. I think that is right, because all measurements are complete by then. SIGKILL cannot be handled at all. The main page is now restored when `RunBench` returns, which is after the JSON has been handed to `printf`, but the order of the output itself stays the same.

A check should compare the page folder byte for byte before and after a run that receives SIGINT during a wait, and expect exit status 130. The same comparison after a run in which Xvfb cannot start should give status 1, and a run naming a missing page should leave no file of that name. A complete run must still print one `Click/` and one `Floor/` entry for each report.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
 }
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a file to put back later, or nothing when there is no such file.
+std::optional<std::string> BytesBefore(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// A file of the page folder that the bench rewrites or adds: on leaving the scope, however the
+// run ends, it gets its earlier bytes back, or is removed when there are none.
+struct FileRestorer {
+    const fs::path path;
+    const std::optional<std::string> before;
+    ~FileRestorer() {
+        std::error_code ignored;
+        if (before)
+            WriteFile(path, *before);
+        else
+            fs::remove(path, ignored);
+    }
+};
+
+// The signal that asked the run to stop (0: none). The handler only notes it; the next wait
+// for a marker throws, so the pages are put back on the way out.
+volatile sig_atomic_t stopSignal = 0;
+void OnStopSignal(int number) { stopSignal = number; }
+
+// MarkerWatch::Next in short waits, so that a stop signal soon ends even a long one.
+constexpr int kStopPollMs = 100;
+bool NextMark(MarkerWatch& watch, const std::string& name, Clock::time_point& when, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (stopSignal != 0) throw std::runtime_error("stopped by signal " + std::to_string(stopSignal));
+        if (watch.Next(name, when, kStopPollMs)) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // Puts a script before the page's "</body>" (ASCII, so the code page 932 bytes are fine).
@@ -83,16 +122,15 @@
     Load load;
     e2e::Program console({e2e::ConsoleBinary()}, (data / "admin").string());
     Clock::time_point clicked, shown;
-    if (watch.Next("mark-click.gif", clicked, 60000) && watch.Next("mark-shown.gif", shown, kPageTimeoutMs))
+    if (NextMark(watch, "mark-click.gif", clicked, 60000) && NextMark(watch, "mark-shown.gif", shown, kPageTimeoutMs))
         load.ms = std::chrono::duration<double, std::milli>(shown - clicked).count();
     load.peakMB = GroupPeakMB(console.pid());
     console.Stop();
     return load;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; the page folder is as it was found once this returns or throws.
+int RunBench(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DATA_FOLDER [PAGE...]\n", argv[0]);
         return 2;
@@ -103,6 +141,9 @@
     const fs::path pages = data / "admin/data";
     const std::string scratch = (pages / ("tmp" + quilvane::ComputerName() + ".html")).string();
     const std::string mainPage = ReadFile(pages / "admin1.html");
+    const FileRestorer mainRestorer{pages / "admin1.html", BytesBefore(pages / "admin1.html")};
+    const FileRestorer added[] = {
+        {pages / "mark-click.gif", {}}, {pages / "mark-shown.gif", {}}, {pages / "direct.html", {}}};
     for (const char* marker : {"mark-click.gif", "mark-shown.gif"}) WriteFile(pages / marker, "GIF89a");
     const std::string shownScript =
         "window.addEventListener('load',function(){requestAnimationFrame(function(){requestAnimationFrame(function(){" +
@@ -111,6 +152,7 @@
     std::vector<Result> results;
     for (const std::string& report : reports) {
         const std::string reportTemplate = ReadFile(pages / report);
+        const FileRestorer reportRestorer{pages / report, BytesBefore(pages / report)};
         WriteFile(pages / report, WithScript(reportTemplate, shownScript));
         Result result{report};
         const Load clicked = TimedLoad(data, mainPage, "document.querySelector('a[href=\"" + report + "\"]').click();");
@@ -121,7 +163,6 @@
             WriteFile(pages / "direct.html", ReadFile(scratch));
             result.floorMs = TimedLoad(data, mainPage, "location.href='direct.html';").ms;
         }
-        WriteFile(pages / report, reportTemplate);
         std::fprintf(stderr, "  %-14s click to shown %8.1f ms, direct load %8.1f ms, peak %.0f MB%s\n", report.c_str(),
                      result.clickMs, result.floorMs, result.peakMB,
                      result.clickMs < 0      ? " (not shown)"
@@ -129,8 +170,6 @@
                                              : "");
         results.push_back(result);
     }
-    WriteFile(pages / "admin1.html", mainPage);
-    for (const char* leftover : {"mark-click.gif", "mark-shown.gif", "direct.html"}) fs::remove(pages / leftover);
     std::printf("{\"benchmarks\": [\n");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
@@ -146,3 +185,18 @@
     std::printf("]}\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (::signal(number, SIG_IGN) != SIG_IGN) ::signal(number, OnStopSignal);
+    // Caught here so that the stack is unwound and the restorers run.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return stopSignal != 0 ? 128 + stopSignal : 1;
+    }
+}
